When the JACK server goes away or has stopped answering, requests to it still use up their full patience, although the client is already known to be lost. A caller that sends several requests in a row waits again for each one. A request on a lost client should fail at once, without being attempted, and one that is waiting when libjack reports the shutdown should stop waiting then.

`JackClient::call` waits in two stages, and neither looks at `isLost`. First it waits up to `kRequestPatience` for `callCount` to reach 0, then `callWithPatience` waits up to the same limit for `hasReturned`. `loseAllClients` sets the flag of each client under the mutex but wakes nobody. So the process can know that the server is gone while a thread sits out the rest of a wait that has no useful outcome.

Take a client whose first request hangs. `call` gives up after `kRequestPatience`, sets `isLost` and returns false, while `callCount` is still 1. A second request on that client now waits another full `kRequestPatience` for `callCount` to drop, and only then returns false. With the new condition the wait ends immediately because `isLost` is true, `canCall` is false, and the result is the same false without the delay. If `callCount` is 0 and the client is lost, the present lines still run the function against the dead server; the new lines skip it and return false. The audio output and the MIDI input both make requests through `call`, so a repeated delay probably shows up where the user is waiting for sound to recover.

The flag already carries the information, and `callEnded` is already the condition variable on which both stages sleep. It is therefore enough to notify it from `loseAllClients` and to test the flag in both predicates. Shortening `kRequestPatience` would be the cheaper alternative, but it would declare a merely busy server lost. The flag is written under the mutex in `loseAllClients`, so a waiter cannot check it, miss the change and then sleep through the notification. `callWithPatience` takes the flag as an optional pointer. A caller that passes none keeps the plain time limit, which suits closing a client: that has to be attempted even when the server is gone.

The wait can now end before its time limit for two reasons, so its result no longer says whether the function has returned. I read `*hasReturned` separately, while the lock is still held. If the function has returned and the client is lost at the same moment, the thread is joined and `call` reports true. If it has not returned, the thread is detached exactly as after a timeout, and the lambda's copy of `state_` keeps the client alive for it. One result does change: a request interrupted by the shutdown may now report false where it would have returned shortly afterwards with an error of its own. That fits the contract, because the client is lost either way and the function must already own what it uses.

A test should let one request block until `call` returns false, then make a second request on the same client. It should check that the second returns false well before `kRequestPatience` has passed and that its function never ran. A second test could stop the server during a blocked request and check that `call` returns early with `isLost()` true. The existing expectation of true for a request on a healthy client has to hold unchanged.

@@ -44,12 +44,15 @@
     const std::lock_guard lock(clients.mutex);
     for (std::atomic<bool>* isLost : clients.lostFlags)
         *isLost = true;
+    clients.callEnded.notify_all(); // whoever waits for an answer need not wait any longer
 }
 
 /// Makes a call into libjack, which may never return, on a thread of its own. Returns false if it
-/// has not returned in time. Needs the lock and gives it up.
+/// has not returned in time, or not before `isLost`, if given, is seen to be true. Needs the lock
+/// and gives it up.
 bool callWithPatience(std::unique_lock<std::mutex>& lock, std::function<void()> call,
-                      std::chrono::seconds patience = kPatience)
+                      std::chrono::seconds patience = kPatience,
+                      const std::atomic<bool>* isLost = nullptr)
 {
     JackClients& clients = jackClients();
     ++clients.callCount;
@@ -62,7 +65,10 @@
         *hasReturned = true;
         clients.callEnded.notify_all();
     });
-    const bool isInTime = clients.callEnded.wait_for(lock, patience, [&] { return *hasReturned; });
+    clients.callEnded.wait_for(lock, patience, [&] {
+        return *hasReturned || (isLost != nullptr && *isLost);
+    });
+    const bool isInTime = *hasReturned; // read before the lock is given up
     lock.unlock();
     if (isInTime)
         thread.join();
@@ -133,12 +139,14 @@
 {
     JackClients& clients = jackClients();
     std::unique_lock lock(clients.mutex);
-    const bool isFree =
-        clients.callEnded.wait_for(lock, kRequestPatience, [&] { return clients.callCount == 0; });
-    if (isFree &&
+    // A lost client gets no answer any more, so its requests are neither made nor waited for.
+    clients.callEnded.wait_for(lock, kRequestPatience,
+                               [&] { return clients.callCount == 0 || state_->isLost; });
+    const bool canCall = clients.callCount == 0 && !state_->isLost;
+    if (canCall &&
         callWithPatience(
             lock, [state = state_, function = std::move(function)] { function(state->client); },
-            kRequestPatience))
+            kRequestPatience, &state_->isLost))
         return true;
     state_->isLost = true;
     return false;
